A reference face opened at pixel size 0 renders an outline font at a different size than the import does for the same 0, so the two pictures cannot agree. Size 0 should mean the import's default size for outline fonts, so default-size imports can be checked.

The TReferenceFace constructor passes pixelSize straight to FT_Set_Pixel_Sizes when the face is scalable, with width 0 so that the width follows the height. For a request of 0, both arguments are then 0, and FreeType raises a zero size to one pixel. ImportFont gives 0 another meaning: the PixelSize option documents it as kDefaultPixelSize for scalable fonts, which is 16. The same number therefore selects a one-pixel reference and a 16-pixel model, and a comparison of the two fails although the import is right.

I want the reference face to follow the import's rule, so that a test can hand one size to both sides. Making each test replace 0 with 16 itself would also work, but it would repeat the rule in every test and hide what the import does with 0. I take the value from kDefaultPixelSize, which ImportTestSupport.h already provides through FontImport.h, instead of writing 16 again. If the default ever moves, the reference moves with it. A small local function holds the rule, and its comment can explain why 0 must not reach FreeType.

With an outline font and pixelSize 0, the present call is FT_Set_Pixel_Sizes(face, 0, 0), which ends at one pixel; afterwards the height argument is 16. With pixelSize 24, the height argument is 24 both before and after, so faces opened at an explicit size render as they do now. The substitution belongs inside the scalable branch only. A bitmap font starts from strike 0, and that is the right meaning of 0 there, since the import also takes the first size of a bitmap font. Replacing 0 before the branch could make such a font select a 16-pixel strike instead.

A test should open the same outline font at 0 and at kDefaultPixelSize and expect the same lineAdvance and the same rendered pixels for a letter. Comparing a default-size import with ReferencePicture would then cover the agreement itself. No signature changes, so existing callers should compile as they are.

@@ -13,6 +13,17 @@
 #include FT_FREETYPE_H
 
 #include <stdexcept>
+
+namespace {
+
+/// The pixel size to open an outline font at. ImportFont takes 0 as kDefaultPixelSize, but
+/// FreeType raises 0 to one pixel, so a 0 handed on unchanged would compare two sizes.
+int OutlinePixelSize(int pixelSize)
+{
+    return pixelSize == 0 ? kDefaultPixelSize : pixelSize;
+}
+
+} // namespace
 
 QString SystemFont(const char *path)
 {
@@ -49,10 +60,11 @@
     // A font without a Unicode map is read by the codes of its first map.
     if (face->charmap == nullptr && face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
-    // Outlines scale to the requested size, with width 0 meaning the same as the height. Bitmap
-    // fonts can only select a strike they hold.
+    // Outlines scale to the requested size, or to the import's default when 0 is requested; the
+    // width 0 means the same as the height. Bitmap fonts can only select a strike they hold, so
+    // the default size is not for them: a requested 0 means their first strike.
     if (FT_IS_SCALABLE(face)) {
-        FT_Set_Pixel_Sizes(face, 0, pixelSize);
+        FT_Set_Pixel_Sizes(face, 0, OutlinePixelSize(pixelSize));
         return;
     }
     int strike = 0;
